The dialog tests each follow a single example, so a fault that shows only elsewhere passes unseen. The busy dialog's countdown is run for one length, and no test sets its box again after clearing it. The busy filter's question past the silent minute is answered only with Cancel. The release dialog is never confirmed by OK after the user picks a different radio.

Please widen these tests: several countdown lengths, a countdown that is cleared and then resumed, repeated questions followed by silence for a new call, and the releases R16.0 to R17.1 both alone and together. Every present check must stay.

I start with the busy countdown, because its test shows the problem most clearly. It sets `m_nTryAgain` to 2 and spells out the label after each tick: 5 before anything happens, then 2, then 1, and the third tick ends the dialog with `wxID_OK`. That is one correct sequence, but a dialog that counted properly only from 2 would pass it just as well.

The sequence follows a rule that I can write down. The label shows 5 until the first tick, each tick then shows the seconds left, and the tick after the one that shows 1 closes the dialog. So I run the test over lengths of 1, 2 and 4 seconds and derive the expected labels from the length. The length of 2 stays in the list, so every label checked today is still checked.

With 2 seconds the expected labels are the same as now: 5, 2, 1, and the end on the third tick. With 4 seconds the new loop expects 5, then 4, 3, 2 and 1, and the end on the fifth tick. With 1 second it expects 5, then 1, and the end on the second tick. The last two sequences have no counterpart in the present test.

The present test resets the return code just before the closing tick, so it would not notice if an earlier tick had already ended the dialog. I move the reset in front of the loop and check that the code is still 0 after each tick that should keep the dialog open. A countdown that closes one second early then fails at the tick where it happens, and the final `wxID_OK` can still come only from the tick that runs out the count.

The label is a long Chinese sentence with a number inside, so repeating it for each length would be noisy. `RetryLabel` builds it from the number. I keep the sentence in the test rather than taking it from the dialog, because an expectation read back from the code under test would prove nothing.

Clearing the box is covered for the busy dialog: ten ticks leave `m_nSecondsLeft` at 5, and Cancel then ends the dialog. Setting the box again is not covered there, although a user can do it. The new case clears the box before any tick, lets one tick go by, sets the box again, and expects all five labels from 5 to 1 before the retry.

I clear the box before the first tick on purpose. The count is then held at its starting value, so the expected labels are the same whether the dialog resumes the held count or starts afresh. The checks around this test do not say which of the two the busy dialog does in the middle of a count, and I do not want a test to invent an answer.

Both dialogs' tests call the handler by hand after `SetValue`, because `SetValue` sends no event. They pass `m_click`, whose integer stays at zero, so the event says "unchecked" even when the box has just been set. The release dialog already resumes with such an event, so its handler probably reads the control. The busy handler has only been called with a cleared box, so I cannot assume the same of it. `Click` changes the box and puts the same state in the event, as a real click would, and returns the event for the handler. Either way of reading the state then gives the right result.

In the release dialog, the stopped countdown is held for only one tick today. I let ten ticks pass, as the busy test does, and also check that the return code is still 0. The title must stay at 1 throughout, and after the box is set again the next tick must still take it to 0. The checks that follow that tick are unaffected.

For the busy filter, `kSilentRetryMs` is 60 * 1000, and `OnCallRejected` receives the time since the first busy answer to the current call. The interface therefore describes a decision made from the elapsed time and the option, with no need to remember an earlier answer. The new test answers the dialog with OK at 60000 ms and again at 120000 ms, expects `kRetry` both times, and then passes 0 ms, as a new call would. That last call must return `kRetry` with no dialog. A filter that asked only once, or that kept asking after the first question, would fail. `answer` starts as `kWait` in each round, so `kRetry` can only come from the filter.

For the releases, I put the names next to their version indexes in `kReleases`: R16.0 is 1, R16.1 is 2, R16.2 is 3, R17.0 is 4 and R17.1 is 5. The index is also the position in `kRadioIds`, which skips from 1003 to 1007 after index 3. A mapping fault is most likely at that jump, so the table covers both sides of it.

The first release test installs one release at a time. It calls `NewRegistry` in each round, because otherwise the second round would still find the first round's release and two radios would be enabled. With only R16.2 installed, for example, radio 1003 must be enabled and checked, the other six must be neither, and OK must leave `m_nRelease` at 3.

That test alone cannot show that OK reads the controls, because `InitDialog` may already have set `m_nRelease` to the only installed release. The second test therefore installs all five releases and selects each radio in turn before confirming. If the user picks radio 1007, `m_nRelease` must come back as 4 whichever release the dialog opened with. It does this once through `OnOK` and once through the end of the countdown, with a select time of 0 so that a single tick is enough. An `OnOK` that forgot to read the radios would fail for at least four of the five choices.

I considered parameterised gtest suites for the releases and the countdown lengths. They would need a second fixture and would spread one behaviour over many test names, while this file already loops inside a test where the cases are alike. `SCOPED_TRACE` names the length or the index when a check fails, which is the main thing a parameterised suite would provide. The program itself needs no change, because these tests only state more fully how the dialogs and the filter should already behave.

@@ -1,5 +1,6 @@
 // The release dialog, the busy dialog and the busy filter on a display; the
-// countdowns are driven by calling the timer handlers.
+// countdowns are driven by calling the timer handlers, the check boxes by
+// calling their handlers after the box has changed.
 #include <automation/CAutoRegKey.h>
 #include <autocad/CBusyMessageFilter.h>
 #include <base/CFilePath.h>
@@ -18,6 +19,14 @@
 namespace
 {
 using BusyDialog = wxExpectDismissableModal<CServerBusyDlg>;
+
+// Releases with their version index, which is also their place in kRadioIds.
+struct InstalledRelease
+{
+    const wchar_t* name;
+    int index;
+};
+constexpr InstalledRelease kReleases[] = {{L"R16.0", 1}, {L"R16.1", 2}, {L"R16.2", 3}, {L"R17.0", 4}, {L"R17.1", 5}};
 
 class AcadDialogTest : public testing::Test
 {
@@ -46,6 +55,20 @@
         return static_cast<T*>(dialog.FindWindow(id));
     }
 
+    static wxString RetryLabel(int seconds)
+    {
+        return wxString::Format(wxS("自动倒计时，结束后自动重试（%d）"), seconds);
+    }
+
+    // A click on a check box as its handler gets it: the box already changed, and the event telling
+    // the same state. SetValue sends no event, so the test hands this one to the handler.
+    wxCommandEvent& Click(wxWindow& dialog, int id, bool checked)
+    {
+        Control<wxCheckBox>(dialog, id)->SetValue(checked);
+        m_click.SetInt(checked ? 1 : 0);
+        return m_click;
+    }
+
     // m_tick is built from m_timer, so m_timer must stay declared before it and be constructed
     // first. The handlers are called directly with these events; no timer actually runs.
     wxTimer m_timer;
@@ -57,36 +80,38 @@
 
 TEST_F(AcadDialogTest, TheBusyDialogCountsDownAndRetries)
 {
-    // The label shows 5 before any tick and 2 after the first, then 1. So this option only takes
-    // effect at the first tick, and the third tick ends the count.
-    m_options.m_nTryAgain = 2;
+    // The label shows 5 before any tick and follows the option from the first tick on. The tick
+    // after the one that shows 1 ends the count.
+    for (int seconds : {1, 2, 4})
+    {
+        SCOPED_TRACE(seconds);
+        m_options.m_nTryAgain = seconds;
+        CServerBusyDlg dialog(m_options);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        dialog.InitDialog();
+        EXPECT_EQ(dialog.GetTitle(), wxS("服务器忙"));
+        auto* check = Control<wxCheckBox>(dialog, CServerBusyDlg::IDC_AUTORETRY);
+        EXPECT_EQ(check->GetLabel(), RetryLabel(5));
+        // The return code is reset to 0 and stays there while the count runs, so the wxID_OK seen
+        // afterwards can only come from the tick that ran out the countdown.
+        dialog.SetReturnCode(0);
+        for (int left = seconds; left > 0; --left)
+        {
+            dialog.OnTimer(m_tick);
+            EXPECT_EQ(check->GetLabel(), RetryLabel(left));
+            EXPECT_EQ(dialog.GetReturnCode(), 0);
+        }
+        dialog.OnTimer(m_tick);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    }
+}
+
+TEST_F(AcadDialogTest, ClearingTheCountdownWaitsForAButton)
+{
     CServerBusyDlg dialog(m_options);
     ASSERT_TRUE(dialog.Create(nullptr));
     dialog.InitDialog();
-    EXPECT_EQ(dialog.GetTitle(), wxS("服务器忙"));
-    auto* check = Control<wxCheckBox>(dialog, CServerBusyDlg::IDC_AUTORETRY);
-    EXPECT_EQ(check->GetLabel(), wxS("自动倒计时，结束后自动重试（5）"));
-    dialog.OnTimer(m_tick);
-    EXPECT_EQ(check->GetLabel(), wxS("自动倒计时，结束后自动重试（2）"));
-    dialog.OnTimer(m_tick);
-    EXPECT_EQ(check->GetLabel(), wxS("自动倒计时，结束后自动重试（1）"));
-    // The return code is reset to 0 first, so the wxID_OK seen afterwards can only come from the
-    // tick that ran out the countdown.
-    dialog.SetReturnCode(0);
-    dialog.OnTimer(m_tick);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-}
-
-TEST_F(AcadDialogTest, ClearingTheCountdownWaitsForAButton)
-{
-    CServerBusyDlg dialog(m_options);
-    ASSERT_TRUE(dialog.Create(nullptr));
-    dialog.InitDialog();
-    auto* check = Control<wxCheckBox>(dialog, CServerBusyDlg::IDC_AUTORETRY);
-    // SetValue on a checkbox sends no event, so OnAutoRetry is called by hand to let the dialog
-    // see the cleared box.
-    check->SetValue(false);
-    dialog.OnAutoRetry(m_click);
+    dialog.OnAutoRetry(Click(dialog, CServerBusyDlg::IDC_AUTORETRY, false));
     for (int i = 0; i < 10; ++i)
         dialog.OnTimer(m_tick);
     // Ten ticks after the box was cleared, the count still holds its starting 5 and nothing closed
@@ -95,6 +120,25 @@
     EXPECT_EQ(dialog.GetReturnCode(), 0);
     dialog.OnCancel(m_click);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+}
+
+TEST_F(AcadDialogTest, TheBusyCountdownSetAgainRunsOut)
+{
+    CServerBusyDlg dialog(m_options);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.InitDialog();
+    dialog.OnAutoRetry(Click(dialog, CServerBusyDlg::IDC_AUTORETRY, false));
+    dialog.OnTimer(m_tick);
+    dialog.OnAutoRetry(Click(dialog, CServerBusyDlg::IDC_AUTORETRY, true));
+    // The count was held at its starting 5, so all five seconds still show before the retry.
+    for (int left = 5; left > 0; --left)
+    {
+        dialog.OnTimer(m_tick);
+        EXPECT_EQ(Control<wxCheckBox>(dialog, CServerBusyDlg::IDC_AUTORETRY)->GetLabel(), RetryLabel(left));
+        EXPECT_EQ(dialog.GetReturnCode(), 0);
+    }
+    dialog.OnTimer(m_tick);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
 }
 
 TEST_F(AcadDialogTest, TheFilterRetriesSilentlyForAMinuteThenAsks)
@@ -120,6 +164,22 @@
     EXPECT_EQ(answer, CAutoMessageFilter::kCancel);
     // Waiting repaints and asks nothing.
     filter.OnMessagePending(100);
+}
+
+// Past the silent minute each rejection asks again; a new call, whose time
+// starts at 0, is retried silently again.
+TEST_F(AcadDialogTest, TheSilentFilterAsksAgainButNotForANewCall)
+{
+    m_options.m_nShowTryAgainUI = 0;
+    CBusyMessageFilter filter(m_options);
+    for (int elapsed : {CBusyMessageFilter::kSilentRetryMs, 2 * CBusyMessageFilter::kSilentRetryMs})
+    {
+        SCOPED_TRACE(elapsed);
+        CAutoMessageFilter::Answer answer = CAutoMessageFilter::kWait;
+        wxTEST_DIALOG(answer = filter.OnCallRejected(elapsed), BusyDialog(wxID_OK));
+        EXPECT_EQ(answer, CAutoMessageFilter::kRetry);
+    }
+    EXPECT_EQ(filter.OnCallRejected(0), CAutoMessageFilter::kRetry);
 }
 
 // The seconds left show on the row of the countdown they belong to.
@@ -175,20 +235,43 @@
     dialog.OnTimer(m_tick);
     EXPECT_EQ(dialog.GetTitle(), wxS("选择图形平台（1）"));
     // Cleared, the count stops where it is; set again, it goes on.
-    Control<wxCheckBox>(dialog, CSelectPlatformDlg::IDC_COUNTDOWN)->SetValue(false);
-    // OnCountdown is called after SetValue because SetValue raises no event. With the box cleared,
-    // the tick leaves the title at 1.
-    dialog.OnCountdown(m_click);
-    dialog.OnTimer(m_tick);
+    dialog.OnCountdown(Click(dialog, CSelectPlatformDlg::IDC_COUNTDOWN, false));
+    // With the box cleared, ten ticks leave the title at 1 and do not end the dialog.
+    for (int i = 0; i < 10; ++i)
+        dialog.OnTimer(m_tick);
     EXPECT_EQ(dialog.GetTitle(), wxS("选择图形平台（1）"));
-    Control<wxCheckBox>(dialog, CSelectPlatformDlg::IDC_COUNTDOWN)->SetValue(true);
-    dialog.OnCountdown(m_click);
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    dialog.OnCountdown(Click(dialog, CSelectPlatformDlg::IDC_COUNTDOWN, true));
     dialog.OnTimer(m_tick);
     // Once the box is set again, the next tick takes the count from 1 to 0. The dialog then ends
     // with wxID_OK and reads back release 5 from the radio chosen earlier.
     EXPECT_EQ(dialog.GetTitle(), wxS("选择图形平台（0）"));
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog.m_nRelease, 5);
+}
+
+// A release installed alone is the one offered, checked and confirmed.
+TEST_F(AcadDialogTest, TheOnlyInstalledReleaseIsChosen)
+{
+    for (const InstalledRelease& release : kReleases)
+    {
+        SCOPED_TRACE(release.index);
+        // A registry of its own, so the release of the round before is gone.
+        CTestEnv::NewRegistry();
+        Install(release.name);
+        CSelectPlatformDlg dialog(nullptr, m_options);
+        ASSERT_TRUE(dialog.Create());
+        dialog.InitDialog();
+        for (int i = 0; i < 7; ++i)
+        {
+            auto* radio = Control<wxRadioButton>(dialog, CSelectPlatformDlg::kRadioIds[i]);
+            EXPECT_EQ(radio->IsEnabled(), i == release.index) << i;
+            EXPECT_EQ(radio->GetValue(), i == release.index) << i;
+        }
+        dialog.OnOK(m_click);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(dialog.m_nRelease, release.index);
+    }
 }
 
 TEST_F(AcadDialogTest, NothingInstalledLeavesNoChoice)
@@ -226,6 +309,33 @@
             dialog.OnOK(m_click);
         EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << byCountdown;
         EXPECT_EQ(dialog.m_nRelease, -1) << byCountdown;
+    }
+}
+
+// The radio the user picked is the release confirmed, by OK as by the end
+// of the countdown.
+TEST_F(AcadDialogTest, ThePickedReleaseIsConfirmedEitherWay)
+{
+    for (const InstalledRelease& release : kReleases)
+        Install(release.name);
+    // A select time of 0 lets a single tick end the countdown.
+    m_options.m_nCADSelTime = 0;
+    for (const InstalledRelease& release : kReleases)
+    {
+        SCOPED_TRACE(release.index);
+        for (bool byCountdown : {false, true})
+        {
+            CSelectPlatformDlg dialog(nullptr, m_options);
+            ASSERT_TRUE(dialog.Create());
+            dialog.InitDialog();
+            Control<wxRadioButton>(dialog, CSelectPlatformDlg::kRadioIds[release.index])->SetValue(true);
+            if (byCountdown)
+                dialog.OnTimer(m_tick);
+            else
+                dialog.OnOK(m_click);
+            EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << byCountdown;
+            EXPECT_EQ(dialog.m_nRelease, release.index) << byCountdown;
+        }
     }
 }
 
